The path helpers disagree about how a path may be written. `folderPart` and `bareName` accept both "/" and "\", but `driveHolding` compares plain text and knows only "/". So "C:\Pictures\a.jpg" is on no drive when the list holds "C:/", and "/media/usb/../usb2/a.jpg" is credited to "/media/usb".

`driveHolding` should find the right drive whichever separators are used, whether they are doubled, closing or missing after a drive letter's colon, whatever the drive letter's case, and with "." or ".." inside. It should still return the drive as listed. `joinPath` should also stop doubling the separator when the name starts with one.

The four path functions share one subject but hold two ideas of a separator. `folderPart` and `bareName` look for the last "/" and the last "\" and take the later one, and `joinPath` checks the folder's end for either. `driveHolding` is the exception: it appends "/" to a drive that does not end in "/", and then asks whether the path equals the drive or starts with that string.

That prefix test is sound for tidy paths with forward slashes, and its closing slash rightly stops "/media/usb" from claiming "/media/usb2/a.jpg". The trouble is that it compares spellings, not places. A path that names the same folder in a different but valid way can fall outside it.

Take the drives "C:/" and the path "C:\Pictures\a.jpg". Under the present lines `root` is "C:/", the path is not equal to the drive and does not start with "C:/", so the result is an empty string. The same happens with "c:/Pictures/a.jpg", because `startsWith` is case-sensitive here. If the drive itself is listed as "C:\", `root` becomes "C:\/", which matches no ordinary path at all.

The opposite error comes from "..". With the drives "/" and "/media/usb", the path "/media/usb/../usb2/a.jpg" starts with "/media/usb/", so the longer drive wins and the answer is "/media/usb". The path actually leads to "/media/usb2/a.jpg", which neither lies on that drive nor below it. The right answer is "/". Such a path can probably arise when a relative entry is joined to a show folder.

A wrong answer matters because the export window and the picture browser both ask `driveHolding` which drive a path belongs to. An empty answer probably leaves the drive unselected, and a wrong one probably selects another drive. I have not traced what each window does with the result, so that should be checked by hand once the change is in.

The smallest fix would be to replace every "\" by "/" before the existing prefix test. That handles the first example, but not doubled separators, a drive letter in the other case, or "..". Each would need its own string repair on both the drive and the path. `QDir::cleanPath` is another candidate, but I would still have to deal with backslashes, since it treats them as separators only on Windows, and with the drive letter, and then go back to comparing prefixes of text.

I prefer to take both paths apart and compare the parts. A small `PathParts` struct holds a root and a list of names. The root is "/" for a path that starts with a separator, the capital letter with its colon for a lettered drive, and empty for a relative path. `splitPath` fills it, and `addName` decides what each name between separators does: an empty name or "." adds nothing, ".." takes back the name before it, and anything else is appended. Then a drive holds a path when the roots are equal and the drive's names are the first names of the path.

With this, "C:\Pictures\a.jpg" becomes root "C:" with the names "Pictures" and "a.jpg", while "C:/" becomes root "C:" with no names, so the drive holds the path and the result is "C:/". The path "/media/usb/../usb2/a.jpg" becomes root "/" with "media", "usb2" and "a.jpg". The drive "/media/usb" needs "usb" as the second name and fails, so "/" is returned. The "/media/usb2" case needs no special slash any more, because whole names are compared.

The choice of the longest drive needs care as well. Today it goes by `drive.size()`, which stops being a measure of depth once "/media//" and similar spellings count. I compare the number of names instead. Two drives of equal depth that both hold the path are the same folder spelled in two ways, and there I keep the present rule that the longer text wins, so a list with both "/media/usb" and "/media/usb/" gives the same answer for a picture below it as it does now. The returned value stays the string from the list, never a tidied form, because callers probably look it up among their drives.

Several edges follow from the splitting. A ".." directly below a root is dropped, since nothing lies above it, whereas a leading ".." in a relative path is kept so that its meaning is not lost. "C:see.jpg", with no separator after the colon, counts as being on drive C, which is true whatever the current folder there is. A drive listed with a closing separator now also holds its own path written without one, so "/media/usb/" holds "/media/usb". Only the drive letter ignores case; folder names keep theirs, because two mount points may differ by case alone.

Some limits I accept. ".." is worked off from the text alone, so a path that goes through a symbolic link may really end elsewhere; following links would need the disk, which is out of place in a text function. Two leading separators are treated like one, so a network path is compared by its server and share names, and a ".." directly after the share would climb out of it. On a system where "\" may be part of a file name, such a name is now split here too, but `folderPart` and `bareName` already read it that way.

`joinPath` has a smaller gap of the same sort. It looks only at the folder's end, so "/shows" with "/pics/a.jpg" gives "/shows//pics/a.jpg", although its contract is to join without doubling a separator. I count the separators at the start of the name. If the folder already ends with one, all of them are skipped; otherwise the last of them serves as the joint, and the result is "/shows/pics/a.jpg". An empty folder still returns the name as it is, and a name without a leading separator gets exactly what it gets today, including the "/" after a folder such as "C:\shows".

`folderPart` and `bareName` keep their results. Both compute `cut` with the same expression, so I move it into `lastSeparator`, next to `isSeparator`, which puts the rule about the two characters in one spot for all four functions. The comment at the top of the file gains a sentence about it. None of the new helpers leave the anonymous namespace, so the declarations other files use stay as they are.

Tests should pin down the two `driveHolding` examples above, a lower-case drive letter, a drive listed as "C:\", doubled separators, "/media/usb/" with the path "/media/usb", and "/media/usb2/a.jpg" staying off "/media/usb". They should also check that a relative path finds nothing among absolute drives, and that list order does not change which of two nested drives wins. For `joinPath`, the four combinations of a separator at the folder's end and at the name's start are enough, plus an empty folder and an empty name.

@@ -3,7 +3,10 @@
  * number formats run side by side: leadingNumberValue, strForm and numberItemBytes use "."
  * whatever the locale, while strictConversion and plainForm follow the default locale. Failure
  * shows as an empty optional, except in leadingNumberValue, which answers 0 or an infinity
- * instead. The functions keep no state between calls.
+ * instead. The path functions take "/" and "\" alike as separators on every platform, and
+ * driveHolding compares paths name by name, so that two spellings of one folder count as the same.
+ * They work on the text alone and never look at the disk. The functions keep no state between
+ * calls.
  */
 #include "conversions.h"
 
@@ -16,6 +19,23 @@
 {
     // Plain 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    // Both on every platform, because a path may have been written on another system.
+    return c == u'/' || c == u'\\';
+}
+
+bool isDriveLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The position of the last separator, -1 when there is none.
+qsizetype lastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
 QString withExponentInCapitals(QString text)
@@ -24,6 +44,63 @@
     // page box use "1E+20".
     text.replace(u'e', u'E');
     return text;
+}
+
+// A path taken apart for comparison: different spellings of one place give the same parts.
+struct PathParts
+{
+    // "/" for a path that starts with a separator, "C:" with a capital letter for one on a
+    // lettered drive, empty for a relative path.
+    QString root;
+    // The names below the root in order, without "." and with ".." worked off.
+    QStringList names;
+};
+
+void addName(PathParts& parts, const QString& name)
+{
+    // The name is empty between doubled separators and after a closing one.
+    if (name.isEmpty() || name == QStringLiteral("."))
+        return;
+    const QString parent = QStringLiteral("..");
+    if (name != parent) {
+        parts.names.append(name);
+        return;
+    }
+    // ".." takes back the name before it. With no such name it is kept in a relative path, and
+    // dropped below a root, which has nothing above it.
+    if (!parts.names.isEmpty() && parts.names.last() != parent)
+        parts.names.removeLast();
+    else if (parts.root.isEmpty())
+        parts.names.append(name);
+}
+
+PathParts splitPath(const QString& path)
+{
+    PathParts parts;
+    const qsizetype n = path.size();
+    qsizetype start = 0;
+    if (n >= 2 && isDriveLetter(path[0]) && path[1] == u':') {
+        parts.root = path.left(2).toUpper();
+        start = 2;
+    } else if (n > 0 && isSeparator(path[0])) {
+        parts.root = QStringLiteral("/");
+    }
+    // The end of the text closes the last name just as a separator does.
+    for (qsizetype i = start; i <= n; ++i) {
+        if (i == n || isSeparator(path[i])) {
+            addName(parts, path.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Whether the place is the folder itself or lies somewhere below it.
+bool isAtOrBelow(const PathParts& place, const PathParts& folder)
+{
+    // Whole names are compared, which keeps "/media/usb" from claiming "/media/usb2/a.jpg".
+    return place.root == folder.root && place.names.size() >= folder.names.size() &&
+           std::equal(folder.names.cbegin(), folder.names.cend(), place.names.cbegin());
 }
 } // namespace
 
@@ -171,14 +248,14 @@
 
 QString folderPart(const QString& path)
 {
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype cut = lastSeparator(path);
     // The separator stays with the folder, so folderPart followed by bareName gives the path back.
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
 QString bareName(const QString& path)
 {
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype cut = lastSeparator(path);
     // Without a separator cut is -1, so the whole path is the name.
     return path.mid(cut + 1);
 }
@@ -187,23 +264,36 @@
 {
     if (folder.isEmpty())
         return name;
-    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
-        return folder + name;
+    // Separators at the start of the name would double the one at the joint.
+    qsizetype start = 0;
+    while (start < name.size() && isSeparator(name[start]))
+        ++start;
+    if (isSeparator(folder.back()))
+        return folder + name.mid(start);
+    // The name brings a separator of its own; the last of them becomes the joint.
+    if (start > 0)
+        return folder + name.mid(start - 1);
     return folder + u'/' + name;
 }
 
 QString driveHolding(const QStringList& drives, const QString& path)
 {
+    const PathParts place = splitPath(path);
     QString best;
+    qsizetype bestDepth = -1;
     for (const QString& drive : drives) {
-        // The closing slash keeps "/media/usb" from claiming "/media/usb2/a.jpg". The root "/" has
-        // one already, and a second would match no ordinary path.
-        const QString root = drive.endsWith(u'/') ? drive : drive + u'/';
-        const bool holds = path == drive || path.startsWith(root);
-        // Both "/" and "/media/usb" hold "/media/usb/a.jpg"; the longer one wins, whatever the
-        // order of the list.
-        if (holds && drive.size() > best.size())
+        const PathParts root = splitPath(drive);
+        if (!isAtOrBelow(place, root))
+            continue;
+        // Both "/" and "/media/usb" hold "/media/usb/a.jpg"; the deeper one wins, whatever the
+        // order of the list. At equal depth the two are one folder spelled differently, and the
+        // longer spelling wins.
+        const qsizetype depth = root.names.size();
+        if (depth > bestDepth || (depth == bestDepth && drive.size() > best.size())) {
+            // The drive is given back as the list spells it, so that callers can find it there.
             best = drive;
+            bestDepth = depth;
+        }
     }
     return best;
 }
